When a recorded range begins or ends in the middle of a scene, the size hint for a large animation ignores that cut scene, and its bytes are charged to the scenes recorded whole. Their estimates come out too high, so the hint can pass over a scene that fits, or say that only a shorter range or a smaller size helps. Please make the estimates account for the recorded part of a cut scene. Only scenes recorded whole should be suggested, as now, and the hint for a recording without cut scenes must stay as it is.

PrintSharingLine takes the size of the whole file, but it collects names only for the scenes that lie entirely between `first` and `last`. A scene cut at either end is dropped with a `continue`. SharingLine then divides all of `bytes` among the names that remain. The numerator therefore includes the bytes of the cut scene, while the sum `all` knows nothing of it. Every estimate is too high as soon as a scene with a measurement is cut.

The effect is easy to see with the figures in the comment of the choosing loop, where fade measures 706,942 bytes as a GIF and slide and fade together measure 4,212,596, which leaves 3,505,654 for slide. Take a GIF of 20,000,000 bytes that holds the second half of slide and all of fade. Today only fade reaches SharingLine, so `all` equals fade's own figure and the estimate for fade is the full 20,000,000 bytes. That is above SafelyShared, which is 10,000,000, so `best` stays null and the line falls back to the advice about a shorter range or a smaller `--record-size`.

With the cut scene counted, half of slide weighs 1,752,827 and the sum becomes 2,459,769. Fade's estimate is then about 5,748,000 bytes, and the line says that `--from fade --to fade` makes about 5.7 MB. That is the useful answer, and the information needed for it is already at hand: each SceneRun carries its first and last refresh, and the range is passed in beside it.

What I need is therefore a weight for each scene instead of a yes or no. RecordedPart returns 1 for a scene inside the range, 0 for one outside it, and otherwise the number of covered refreshes divided by the number of refreshes the scene ran. Both ends are inclusive, so each count needs the `+ 1`: a scene from 451 to 550 in a range from 100 to 500 has 50 of its 100 refreshes recorded and counts 0.5.

This assumes that a scene's bytes are spread evenly over its refreshes, which is only an approximation, since a scene probably has quiet and busy stretches. It is still far closer than treating the cut part as costing nothing. The hint already rests on proportions and words its result as "about", so a finer model would need measurements that do not exist here.

The alternative that the code suggests is to leave the division alone and scale `bytes` down in PrintSharingLine before the call. That would have to repeat the weighing by format outside the function that knows the GIF and WebP figures. It would also upset the comparison with LargestShared and the size printed in the line, because both must use the real size of the file. Passing weights into the division keeps those two uses of `bytes` untouched.

SharingLine is declared in the header with a vector of names, and tests/sharing_test.cpp calls it that way, so its signature and its results have to hold. I move its body into LineFor, which takes ScenePart values, and keep SharingLine as a thin wrapper that gives every measured name the weight 1. Multiplying by 1 leaves the sum exactly as it was. The comment's example of 30,000,000 bytes with slide and fade still gives about 25.0 MB for slide, which is too large, and about 5.0 MB for fade, so fade is suggested as before.

A cut scene enters the sum but not the choice. The contract in the header says that the suggestion comes from the scenes held from start to end, and the estimate for a whole scene drawn from a fragment of it would be the shakiest number in the line. LineFor therefore skips any part whose `recorded` is below 1. A truly cut scene always falls below 1, because its covered count is smaller than its length. A recording that holds only fragments still gets the fallback advice.

Division by zero needs another look, since the old comment explained why it could not happen. Unmeasured scenes are now left out before a ScenePart is built, in SharingLine and in PrintSharingLine alike, and PrintSharingLine also leaves out scenes with weight 0. Every part that reaches the loop therefore adds something positive to `all`, and with no parts the loop does not run. In RecordedPart, the check for `to < from` returns before the division, and passing it implies that the scene itself has at least one refresh.

One thing still has to be checked in the caller. app/outputs.cpp passes `scenes_` and the recorded range, and the observer in show/show.h hears of a scene once it has ended. If a run stops right at the end of the range, the last, unfinished scene may be absent from `ran`, and its bytes would then still fall on the others. A scene cut at the start is probably always reported, and so is one cut at the end whenever the show plays on past the range.

The existing cases for SharingLine should pass unchanged and pin the whole-scene behaviour. A new test has to go through PrintSharingLine, with a file of a chosen size and captured stderr. The most telling case is the one above: a .gif of 20,000,000 bytes, slide half outside the range and fade inside it, expecting fade at about 5.7 MB. A second case, with only a cut slide, should expect the fallback advice, and a third, with slide entirely before the range, should show that it weighs nothing.

@@ -1,12 +1,14 @@
 /*
  * Words a hint for an animation that came out larger than many sites take. PrintSharingLine reads
- * the file's size, keeps the scenes that lie wholly within the recorded refreshes and turns their
- * names into the short ones. SharingLine then divides the bytes among those scenes in proportion
- * to the Measured table and names the scene with the largest share that still fits. An empty line
- * means there is nothing to print.
+ * the file's size and works out how much of each scene the recorded refreshes cover. LineFor then
+ * divides the bytes among those scenes in proportion to the Measured table, a cut scene counting
+ * for the part of it that was recorded, and names the whole scene with the largest share that
+ * still fits. SharingLine asks the same for scenes that are all whole. An empty line means there
+ * is nothing to print.
  */
 #include "output/sharing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -39,32 +41,45 @@
   return nullptr;
 }
 
-}  // namespace
+// A scene in a recording, and how much of it the recording holds: above 0, and 1 for all of it.
+struct ScenePart {
+  const SceneBytes* measured;
+  double recorded;
+};
 
-std::string SharingLine(const std::string& path, std::uintmax_t bytes,
-                        const std::vector<std::string>& whole) {
+// How much of the scene the refreshes `first` to `last` cover, from 0 to 1: with refreshes 100 to
+// 500, a scene from 100 to 200 counts 1, one from 451 to 550 counts 0.5, one from 90 to 99 none.
+double RecordedPart(const SceneRun& scene, std::int64_t first, std::int64_t last) {
+  if (scene.first >= first && scene.last <= last) return 1;
+  const std::int64_t from = std::max(scene.first, first);
+  const std::int64_t to = std::min(scene.last, last);
+  if (to < from) return 0;
+  return static_cast<double>(to - from + 1) / static_cast<double>(scene.last - scene.first + 1);
+}
+
+// SharingLine for a recording whose scenes may be cut.
+std::string LineFor(const std::string& path, std::uintmax_t bytes,
+                    const std::vector<ScenePart>& parts) {
   const RecordFormat* format = FindRecordFormat(path);
   if (bytes <= LargestShared || format == nullptr || !IsAnimation(*format)) return "";
   // An animation whose writer is not Gif is weighed by the webp figures.
   const auto part = [gif = format->writer == RecordWriter::Gif](const SceneBytes& scene) {
     return gif ? scene.gif : scene.webp;
   };
-  // Scenes without a measurement are left out of the sum and of the choice below, so all is above
-  // 0 whenever it divides.
+  // A cut scene's bytes are taken as spread evenly over its refreshes. Every part recorded is above
+  // 0, so all is above 0 whenever it divides.
   double all = 0;
-  for (const std::string& scene : whole) {
-    if (const SceneBytes* measured = Find(scene)) all += part(*measured);
-  }
+  for (const ScenePart& scene : parts) all += part(*scene.measured) * scene.recorded;
   const SceneBytes* best = nullptr;
   double bestBytes = 0;
-  for (const std::string& scene : whole) {
-    const SceneBytes* measured = Find(scene);
-    if (measured == nullptr) continue;
+  for (const ScenePart& scene : parts) {
+    // A cut scene has its share of the bytes but is not suggested.
+    if (scene.recorded < 1) continue;
     // A GIF of 30,000,000 bytes holding slide and fade: slide's share is about 25.0 MB, too large,
     // and fade's 706,942 of 4,212,596 is about 5.0 MB, so fade is suggested.
-    const double estimate = static_cast<double>(bytes) * part(*measured) / all;
+    const double estimate = static_cast<double>(bytes) * part(*scene.measured) / all;
     if (estimate <= static_cast<double>(SafelyShared) && estimate > bestBytes) {
-      best = measured;
+      best = scene.measured;
       bestBytes = estimate;
     }
   }
@@ -82,21 +97,33 @@
   return text + line;
 }
 
+}  // namespace
+
+std::string SharingLine(const std::string& path, std::uintmax_t bytes,
+                        const std::vector<std::string>& whole) {
+  std::vector<ScenePart> parts;
+  // Scenes without a measurement are left out.
+  for (const std::string& scene : whole) {
+    if (const SceneBytes* measured = Find(scene)) parts.push_back({measured, 1});
+  }
+  return LineFor(path, bytes, parts);
+}
+
 void PrintSharingLine(const std::string& path, const std::vector<SceneRun>& ran, std::int64_t first,
                       std::int64_t last) {
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
   // A file whose size cannot be read gets no hint and no error message.
   if (error) return;
-  std::vector<std::string> whole;
+  std::vector<ScenePart> parts;
   for (const SceneRun& scene : ran) {
-    // A scene cut at either end is dropped: with refreshes 100 to 500, one running from 90 to 200
-    // does not count.
-    if (scene.first < first || scene.last > last) continue;
+    const double recorded = RecordedPart(scene, first, last);
+    if (recorded <= 0) continue;
     for (const SceneName& name : SceneNames()) {
-      if (std::string(name.operation) == scene.name) whole.emplace_back(name.brief);
+      if (std::string(name.operation) != scene.name) continue;
+      if (const SceneBytes* measured = Find(name.brief)) parts.push_back({measured, recorded});
     }
   }
-  const std::string line = SharingLine(path, bytes, whole);
+  const std::string line = LineFor(path, bytes, parts);
   if (!line.empty()) std::fprintf(stderr, "bowaluret: %s\n", line.c_str());
 }
